Reading a window's icon or asking it to close goes through Xlib inside the test process. When the window has already gone, Xlib's default error handling prints a message and exits, so one missing window takes the whole test program down, along with every test still to run. A vanished window should be an ordinary failure of that one call instead: no icon for the read, false for the close request. A true result from the close request should also mean that the X server accepted the messages, not merely that they were queued. Calls on a live window keep working as they do today.

Both methods that talk to Xlib directly, icon and request_close, open a Display, make their requests and call XCloseDisplay. Neither does anything about X protocol errors. With no handler installed, Xlib falls back on its default one, which prints the error and calls exit. The code runs inside the test program, so that exit ends the program and not only the call that went wrong.

A protocol error is easy to provoke here. Window ids are decimal strings obtained earlier, and the window can disappear in between. The window tests destroy windows and kill their clients on purpose, so a stale id is a realistic input. A program under test that crashes just before its icon is read would produce the same situation.

Take icon with "4194305" where that window no longer exists. At present XGetWindowProperty sends its request and waits for the reply, the server answers BadWindow, and the default handler exits before the comparison with Success is evaluated. The function looks as if it would return nullopt, because it tests the status, but that test is never reached. Once a handler that returns is in place, XGetWindowProperty gives a status other than Success, the condition is false and the caller gets nullopt.

request_close fails later and less visibly. XSendEvent only queues the request, so for the same dead window and clicks equal to 2 the loop finishes with sent still true. The BadWindow errors arrive when XCloseDisplay performs its final sync, and the process exits there, one statement before return sent. Afterwards the same input gives false.

The obvious small remedy is to ask first whether the window exists, for example with XGetWindowAttributes. That doesn't help: the query itself raises BadWindow for a missing window, and the window could still vanish between the query and the real request. The error has to be handled where it arrives.

Another way would be to send these two operations through xdotool, as the file does for other actions, since a child process can die harmlessly. That loses something the direct route provides: the clicks of a double click leave together, which a busy machine could upset if each were a separate command. Reading the raw ARGB pixels is also straightforward through Xlib. I keep the direct route and make it safe.

So I introduce a small class, Connection, in an unnamed namespace. Its constructor opens the display and installs an error handler, and its destructor closes the display and restores the previous handler. The order in the destructor matters. XCloseDisplay syncs and can still deliver an error, so restoring the handler first would bring back the exit for precisely the late errors that request_close can cause.

The X error handler is a single setting for the whole process, and its callback receives no user argument. The class therefore needs a static pointer, current_, to find the live object. This permits one Connection at a time, which is enough because each method creates one and drops it on return. If the display can't be opened, the constructor leaves the handler alone and the destructor does nothing.

Because the setting is global, the callback must not swallow errors that belong to someone else. A test program could hold another X connection through a different library; one of the tests probably involves SDL. on_error compares the display that it is given with the one that this object owns, and passes anything else to previous_. Errors on foreign connections are then treated as they were before.

For request_close I want a meaningful answer and not just survival. The accepted method calls XSync, which flushes the queue and waits until the server has processed everything, and then reports whether any request was refused. Errors come back in request order ahead of the sync's own reply, so refused_ is settled by the time XSync returns. The flush happens once, after the loop, so two clicks still travel in one go.

The result of XSendEvent still counts, since it reports a failure to encode the event. It stays in front of the && so that a failed click doesn't stop the later ones. I rename the variable from sent to queued, because that is all it can claim. For a live window with clicks equal to 2, both events are queued, the sync brings no error, and the method returns true as it does now. It still doesn't say whether the window obeyed, and the comment keeps that distinction.

Tying the lifetime to an object also settles a smaller matter. std::stoul throws for an id such as an empty string, and at present that skips XCloseDisplay in both methods and leaves the connection open. The exception still reaches the caller unchanged, but the destructor now runs on the way out. The order matters here too, because a handler left installed after a throw would be worse than a leaked connection.

I deliberately leave out the case of the server itself dying in the middle of one of these calls. Xlib reports that through its separate I/O error handler, which is not expected to return, so it needs a different design. A server that has already ended before the call is simpler: XOpenDisplay returns null, and the methods give nullopt and false as they do today.

A test should find a window, destroy it, and then expect nullopt from icon and false from request_close, with the test program still running afterwards. A second useful check asks a live window to close with one click and with two, and expects true each time. Those checks belong in the window tests, next to the ones that already destroy windows. The signatures stay as they are, so existing calls need no change.

@@ -2,7 +2,9 @@
  * Runs a private Xvfb server as a child process and acts on its windows by two routes. Typing,
  * resizing, searching and the like run a command-line tool against that display and judge it by
  * its exit status. Reading the icon and asking for a close open a short Xlib connection of their
- * own instead. Both routes rely on the display name the constructor reads from the server, and on
+ * own instead. That connection records a request the server refuses, say for a window that is gone,
+ * where Xlib by default would end this process. Both routes rely on the display name the
+ * constructor reads from the server, and on
  * window ids kept as decimal strings, which find_window supplies.
  */
 #include "x_session.h"
@@ -19,6 +21,58 @@
 #include <thread>
 
 namespace window_test {
+
+namespace {
+
+// A short Xlib connection that outlives a refused request. By default Xlib prints the error and
+// ends the process, often long after the call that queued the request has returned. While a
+// Connection lives, its own handler records the error instead. Only one may live at a time.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&Connection::on_error);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Closing syncs a last time and can still deliver an error, so the handler stays until then.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when there is no such display; the functions below must not be called then.
+  bool open() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+  // Sends what is queued, waits until the server has handled it, and tells whether the server has
+  // accepted every request of this connection so far.
+  bool accepted() const {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int on_error(Display* source, XErrorEvent* error) {
+    // The handler serves the whole process: errors of other connections go where they went before.
+    if (source != current_->display_) return current_->previous_(source, error);
+    current_->refused_ = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // Xlib hands the handler no argument of ours, so it finds the live connection here.
+  static inline Connection* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   // Xvfb picks a free display and writes its number to the pipe once it is ready. -noreset: by
@@ -96,8 +150,8 @@
 }
 
 std::optional<WindowIcon> VirtualDisplay::icon(const std::string& window) const {
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return std::nullopt;
+  Connection connection(name_);
+  if (!connection.open()) return std::nullopt;
   Atom type = None;
   // A missing property also counts as Success but leaves format at 0, so the test below yields
   // nullopt.
@@ -106,9 +160,10 @@
   unsigned long left = 0;
   unsigned char* data = nullptr;
   std::optional<WindowIcon> found;
-  // Format 32 comes as longs, whatever their size.
-  if (XGetWindowProperty(display, std::stoul(window), XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                         False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
+  // Format 32 comes as longs, whatever their size. For a window that is gone the call returns
+  // something other than Success, since the connection's error handler lets it return at all.
+  if (XGetWindowProperty(connection.display(), std::stoul(window), connection.atom("_NET_WM_ICON"), 0,
+                         1 << 20, False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success &&
       format == 32 && items >= 2) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     WindowIcon icon{static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
@@ -123,28 +178,27 @@
   }
   // Xlib can allocate a buffer even when the checks above reject the property.
   if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
   return found;
 }
 
 bool VirtualDisplay::request_close(const std::string& window, int clicks) const {
-  Display* display = XOpenDisplay(name_.c_str());
-  if (display == nullptr) return false;
+  Connection connection(name_);
+  if (!connection.open()) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(window);
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.message_type = connection.atom("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(connection.atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  bool sent = true;
-  // A true result means the events were queued, not that the window obeyed. XSendEvent stands
-  // before "&& sent" so that a failure doesn't stop later clicks.
+  bool queued = true;
+  // XSendEvent tells only whether the event could be queued. It stands before "&& queued" so that
+  // a failure doesn't stop later clicks.
   for (int click = 0; click < clicks; ++click)
-    sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0 && sent;
-  // Closing also flushes the queued events to the server.
-  XCloseDisplay(display);
-  return sent;
+    queued = XSendEvent(connection.display(), event.xclient.window, False, NoEventMask, &event) != 0 && queued;
+  // The clicks leave together here, and a window that is gone shows as a refusal. A true result
+  // means the server accepted the events, not that the window obeyed.
+  return connection.accepted() && queued;
 }
 
 bool VirtualDisplay::kill_client(const std::string& window) const {
